When a child process cannot change to its user or cannot execute its program, `startProcess` still returns a pid as if the start had worked, although its declaration promises a `std::runtime_error`. The only trace is exit status 126 or 127, which the program itself could also return, and the system's reason is lost. Make `startProcess` and `runProcess` throw a `std::runtime_error` in both cases, naming the command, what failed and the system's error text, and leave no unreaped child behind. A wrong path or missing right should be obvious at once. Programs that do start must run as before.

`spawn` treats a successful `fork` as a successful start. It closes its copies of `input` and `output`, throws if `child` is negative and otherwise returns the pid. What happens afterwards in `execAs` is not its concern: a failed `setgroups`, `setgid` or `setuid` ends the child with `_exit(126)`, and a failed `execv` ends it with `_exit(127)`. In both cases `errno` says exactly what went wrong, and the value dies with the child. The comment above `spawn` admits as much, since it says that a later failure shows only as an exit status.

That does not match the declaration of `startProcess`, which says it throws `std::runtime_error` when the program cannot be started. `PrivateDatabaseServer.cpp` assigns the result to `pid_` and asks `processAlive(pid_)` afterwards, so today a wrong server path looks to it like a server that started and then died. The child writes nothing before it exits, so the log has no explanation either.

Take `startProcess` with `/opt/db/server` and `--port=3307`, where that path does not exist. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child ends with 127 and the caller holds a pid that is dead or about to be. With the new behaviour the call throws "cannot start /opt/db/server --port=3307: executing the program: No such file or directory". If the tests lack the right to take on another user, the message instead has "changing the user" followed by "Operation not permitted".

The simplest alternative is to translate the exit status into words wherever a child is reaped. I reject it because the status is ambiguous. A shell script commonly exits with 127 when one of its own commands is missing, and database installers are often scripts, so the text would sometimes blame the wrong thing. It also cannot recover `errno`, and it would not help `startProcess`, which returns before any status exists. Checking the path with `access` before the fork is no better: it tests the parent's user instead of the child's, and it says nothing about the user change.

A close-on-exec pipe answers the question precisely. The child keeps the write end, and when `execv` succeeds the kernel closes it, so the parent's `read` returns 0. When a step fails, the child writes a small record with the step and `errno`, and the parent reads exactly that many bytes. This fits `execAs`, which already relies on `O_CLOEXEC` for the files it duplicates. The record is far below `PIPE_BUF`, so it arrives in one piece. The step can be a pointer to a string literal, because a forked child has the same address space layout as its parent.

The child's side must respect the rule stated above `execAs`, that only calls safe between fork and exec are allowed. `write` and `_exit` are, whereas `strerror` and any string building are not, so the child sends the number and the parent turns it into text. `errno` has to be copied into the record before `write` can change it. I keep 126 and 127 as the exit statuses, so that a child whose report could not be written still ends the way it does now.

The parent has two obligations. It must close its own write end before reading, otherwise the pipe never reaches its end and every successful start hangs. It must also reap the child before it throws, because the caller receives no pid to wait for and a zombie would remain. Both the `read` and that `waitpid` are retried on `EINTR`. If `pipe2` itself fails, the two open files are closed and the exception uses the same "cannot start" wording as a failed fork.

I leave the 125 exit alone. It means `getppid()` no longer matches `parent`, so there is no process left that could use a report. The pipe then just closes without data, which the parent would take for a successful start if it still existed.

Callers notice a few things. `spawn` now waits until the child has executed the program or failed to, which is normally a very short wait. `runProcess` shares `spawn`, so for such a failure it still throws `std::runtime_error`, but with the "cannot start" text in place of its own failure message. A `pid_` assigned from `startProcess` keeps its earlier value when the call throws; whether `PrivateDatabaseServer` copes with an old value there still has to be checked. The comments at the top and above `spawn` also need to describe the new division of work.

A test should call `startProcess` with a path that does not exist and expect a `std::runtime_error` whose text contains the path and the `ENOENT` message, and then check that `waitpid(-1, nullptr, WNOHANG)` reports no child left over. A file without execute permission should give the `EACCES` text in the same way. The opposite case matters just as much: a script that starts properly and exits with 127 itself must still get a pid from `startProcess`, because its `execv` succeeded.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes, reads back what they print, and suspends, resumes or ends
  * them. startProcess and runProcess share spawn, which forks; in the child, execAs changes the
- * user and executes the program. A child is reaped through waitpid, by runProcess for a short
- * program and by processAlive or endProcess for a server. Suspending and resuming take the
- * children and their state letters from /proc to see when a signal has taken effect.
+ * user and executes the program, or reports to spawn why it cannot. A child is reaped through
+ * waitpid: by spawn when it never became the program, by runProcess for a short program and by
+ * processAlive or endProcess for a server. Suspending and resuming take the children and their
+ * state letters from /proc to see when a signal has taken effect.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,13 +55,30 @@
     return text;
 }
 
+// What a child that cannot become the program sends to spawn. The step is a string literal, which
+// has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child, right after the call that failed, while errno still belongs to it.
+[[noreturn]] void failStart(int report, const char* step, int status)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void execAs(const std::vector<char*>& argv, const ProcessUser& user, pid_t parent, int input, int output)
+[[noreturn]] void execAs(const std::vector<char*>& argv, const ProcessUser& user, pid_t parent, int input, int output,
+                         int report)
 {
     // Groups go first, because after setuid the child no longer has the right to change them. A
     // user that already matches needs no change and so no root rights.
     if (getuid() != user.uid && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
-        _exit(126);
+        failStart(report, "changing the user", 126);
     // Set after the user changes, which clears it; a parent already gone ends the child at once.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -70,11 +89,12 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
-}
-
-// Throws when a file cannot be opened or the fork fails. A later failure in the child shows as its
-// exit status: 125, 126 or 127 from execAs.
+    failStart(report, "executing the program", 127);
+}
+
+// Throws when a file cannot be opened, the fork fails, or the child reports that it cannot change
+// the user or execute the program. Returns once the program has taken the child over. A child that
+// finds its parent gone ends with 125 and reports nothing.
 pid_t spawn(const std::vector<std::string>& argv, const ProcessUser& user, const std::string& inputFile,
             const std::string& outputFile)
 {
@@ -93,14 +113,36 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(input);
+        close(output);
+        throw std::runtime_error("cannot start " + commandText(argv));
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        execAs(pointers, user, parent, input, output);
+        execAs(pointers, user, parent, input, output, report[1]);
     close(input);
     close(output);
-    if (child < 0)
+    close(report[1]); // while this end is open, the read below would not see the pipe end
+    if (child < 0) {
+        close(report[0]);
         throw std::runtime_error("cannot start " + commandText(argv));
+    }
+    // A successful execv closes the child's end, so the read gives 0 bytes then.
+    StartFailure failure{};
+    ssize_t received = 0;
+    while ((received = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // Reaped here, because the caller gets no pid to wait for.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + commandText(argv) + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     return child;
 }
 
